In the port choices code, several results are built as one brace-enclosed list in member order, with conditional expressions nested inside: the network and stored-value entries of the list, the address behind a network value, and the host and port fields read back from one. Which expression belongs to which member is hard to see, and where neighbouring members are both strings, a swap would compile unnoticed. Make these places say plainly which member gets which value. The entries, their order, labels, stored values and error texts must stay exactly as they are.

The awkward spots share one idiom: an aggregate is filled by position, and at least one of its initialisers is a conditional expression. In `portChoices` the network entry is pushed as a brace list whose first item is `network ? current : kNetworkChoiceValue`, and the entry for a stored value that is not otherwise in the list has a string concatenation inside a conditional as its second item. `networkValue` passes a brace list straight into `link::formatNetworkAddress`, and `networkFields` returns one with three expressions spread over two lines.

The cause is that none of these expressions names its destination. `PortChoice` has two strings, `value` and `label`, and `NetworkFields` starts with two strings, `host` and `port`. If someone swaps either pair, the compiler accepts it, and the result is a label stored as a setting or a host shown in the port field. `NetworkAddress` is less exposed, because its protocol, host and port have different types, but a reader still has to work out that the conditional on `fields.rfc2217` selects the protocol.

I will declare a local object in each place and assign its members by name. Designated initialisers would be shorter, but they only became standard in C++20, and the code I am touching gives no sign that the project builds with that version. Constructors on the structs would mean changing their headers, and a constructor call would still be positional, so the swap would remain just as easy. Plain assignments work with the structs as they are, and the dialog can keep creating `NetworkFields` from a brace list, as it does when it checks only the host.

For the list entries I considered `choices.emplace_back()` and filling the returned reference. That is compact, but the reference to the network entry would stay in scope while the stored-value entry is appended, and that append can reallocate the vector and leave the reference dangling. A named local that is moved into the vector avoids that trap. It also keeps the cost close to today's, since pushing a temporary already moves it. The move needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The stored-value entry becomes easier to follow once its default is stated first. Its value and its label both start as `current`, and only when `link::parsePortValue` gives an emulator target is the label replaced by the translated emulator label with the value in brackets. Take `/dev/pts/7` when it is not among the devices: the present conditional picks `current`, so value and label are both `/dev/pts/7`, and the new assignments give the same pair. For `sim:x`, an emulator value with options, the value is `sim:x` and the label is the emulator label followed by ` (sim:x)`, both before and after.

The network paths keep their results too. For host `::1`, port `4001` and RFC 2217, `networkValue` hands `link::formatNetworkAddress` the protocol `Rfc2217`, the host without brackets and the number 4001, whether the address is an unnamed temporary or a named local. In the other direction, `networkFields` turns that address into `[::1]`, `4001` and true. A host without a colon, such as `plc`, is still copied without brackets. `problem.clear()` stays ahead of the formatting, so it is still cleared only once both checks have passed.

Two comments are affected. The remark about bracketed emulator labels belongs next to the condition that now applies it, so I move it there and let the outer comment say that the entry is otherwise labelled with its own value. The comment on IPv6 hosts still describes the line below it and can stay as it is.

Nothing a caller receives changes, so the current tests should hold as they stand. They already compare the list's values for an unlisted device and for a network value, and they check that the fields of a network value give it back. The label of an unlisted emulator value with options is worth pinning down if it is not yet covered, along with a bracketed IPv6 host next to its port, because those two cases exercise the conditionals being untangled here.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "PortResolver.h"
 #include "Translate.h"
@@ -49,15 +50,23 @@
     const bool network = link::isNetworkValue(current);
     // A stored network value becomes the network entry's value, so it is selected as it stands;
     // otherwise the entry carries kNetworkChoiceValue.
-    choices.push_back({network ? current : kNetworkChoiceValue, i18n::translate(kNetworkLabel)});
-    // Any other current value is appended last so the list still holds it. One that parses as an
-    // emulator target gets the emulator label with the value in brackets.
+    PortChoice networkChoice;
+    networkChoice.value = network ? current : kNetworkChoiceValue;
+    networkChoice.label = i18n::translate(kNetworkLabel);
+    choices.push_back(std::move(networkChoice));
+    // Any other current value is appended last so the list still holds it, normally with the value
+    // itself as the label.
     if (!currentListed && !network) {
+        PortChoice storedChoice;
+        storedChoice.value = current;
+        storedChoice.label = current;
+        // One that parses as an emulator target gets the emulator label with the value in brackets.
         const auto target = link::parsePortValue(current);
-        const bool emulator = target && target->emulator;
-        choices.push_back(
-            {current, emulator ? std::string(i18n::translate(kEmulatorLabel)) + " (" + current + ")"
-                               : current});
+        if (target && target->emulator) {
+            const std::string emulatorLabel = i18n::translate(kEmulatorLabel);
+            storedChoice.label = emulatorLabel + " (" + current + ")";
+        }
+        choices.push_back(std::move(storedChoice));
     }
     return choices;
 }
@@ -105,8 +114,11 @@
         return {};
     }
     problem.clear();
-    return link::formatNetworkAddress(
-        {fields.rfc2217 ? link::NetProtocol::Rfc2217 : link::NetProtocol::Tcp, *host, *port});
+    link::NetworkAddress address;
+    address.protocol = fields.rfc2217 ? link::NetProtocol::Rfc2217 : link::NetProtocol::Tcp;
+    address.host = *host;
+    address.port = *port;
+    return link::formatNetworkAddress(address);
 }
 
 NetworkFields networkFields(const std::string& value) {
@@ -117,8 +129,11 @@
     // A host containing ':' is taken as IPv6 and shown in brackets: host "::1" with port 4001
     // gives the fields "[::1]" and "4001".
     const bool ipv6 = address->host.find(':') != std::string::npos;
-    return {ipv6 ? "[" + address->host + "]" : address->host, std::to_string(address->port),
-            address->protocol == link::NetProtocol::Rfc2217};
+    NetworkFields fields;
+    fields.host = ipv6 ? "[" + address->host + "]" : address->host;
+    fields.port = std::to_string(address->port);
+    fields.rfc2217 = address->protocol == link::NetProtocol::Rfc2217;
+    return fields;
 }
 
 std::optional<std::string> environmentMapping(int port) {
